The practice simulator records every send attempt in its database, but the control path reports only the switches, the session count and the participant id. A test that drops or refuses a send therefore cannot ask the running simulator what arrived. Let a `/_control` call request these records with the query items `sendAttempts` and `submissions`. Each takes the last row id already known, or 0 for the whole list, and adds a list of that name to the answer. Answer 400 to any other value, before any switch changes. Leave patient names and payloads out. Calls without these items get today's answer.

The simulator already keeps the facts a test wants. In `carryOutSend()`, the `record` lambda calls `database_.recordSendAttempt()` with the fault name, an optional error code and an optional submission id, and the comment there says that attempts which never reach the practice are recorded as well. The data is complete, but it only goes into the database.

The gap is in `control()`. Its answer starts from `faults_.toJson()`, then gets `sessions` and `participant`, and is returned. A test can therefore set a send fault through this path, but it cannot use the same path to learn whether the send arrived, which code it got, or whether a submission was stored. The client cannot settle this either, because a lost answer looks the same to it whether or not the answers were stored.

The missing part is small, because `SimDatabase` already offers `sendAttempts()` and `submissions()`, which return rows with everything needed. No new query or stored field is required. I only have to turn those rows into JSON and let the control call choose them.

I make the lists opt-in instead of adding them to every control answer. The database outlives a single run, so the lists can grow long, and a script that only flips a switch should not receive them. It also keeps the answer to a plain `/_control` call exactly as it is now. Query items suit this choice better than members of the POST body, because the body goes whole to `faults_.apply()`, which knows only the switches, and because a GET should be able to read the lists too.

Each item carries a number instead of being a bare flag. A test usually cares about what happened since its last look, so `sendAttempts=<id>` returns the rows whose id is greater than the given one, and 0 asks for the whole list. The same rule holds for `submissions`. The test remembers the highest id it has seen and passes that next time, so it need not compare timestamps or empty the database between cases.

Take three recorded attempts with ids 1, 2 and 3, where the third was refused with code 4. Today a GET of `/_control?sendAttempts=2` ignores the query and returns the switches, `sessions` and `participant`. With the new lines the same call also returns `sendAttempts` with a single object, whose `id` is 3, `error` is 4 and `submission` is null. With `sendAttempts=3` the list is present but empty, which tells the test that nothing new arrived. For that reason the list starts as an explicit JSON array: a default JSON value would come out as null.

A bad value needs a clear refusal. For `sendAttempts=abc`, `sendAttempts=-1` or an empty value, `listStart()` gives none, and the call is answered with 400 and the `BadControl` type that the path already uses for a bad body. Treating such a value as 0 would hide a typing mistake in a test script behind a plausible list. An absent item also gives none, so the check has to ask `hasQueryItem()` first to tell the two cases apart.

The position of that check matters. A POST applies its switches before the state is built, so a query error found only while building the state would leave the new switches active behind a 400. I therefore check both items before the method is examined. A refused call then leaves the switches alone, and a valid POST still sets its switches and gets the lists in the same answer. The check comes after the loopback test, so a caller from elsewhere still gets the 403.

For the row contents I write the optional fields of an attempt as null when they are empty, so every object has the same members and a test can compare them directly. A submission gives its id, time, patient number, tenant number, questionnaire number, username, whether it was signed and how many answers it holds. I leave out the patient and tenant names and the payload. The numbers identify the record, and the payload would make the answer large without helping to decide whether a send was stored.

I name the item and member `sendAttempts` instead of something shorter such as `sends`, because the switches already have a member called `send` and a near twin in the same object invites mistakes. The name also matches the database function. Both row types go through one small template that filters by id, with an overload of `rowJson()` for each type, so the two lists cannot drift apart in how they treat the id.

One limit remains and deserves a comment. If recording an attempt fails, the lambda only logs it, so that attempt will be missing from the list as well. Changing that would alter how sends are answered, which is a different matter, so I only mention it next to the lambda. The list keeps the order in which the database returns its rows, which is probably by id but still has to be checked, so a client should take the highest id instead of trusting the last element.

Tests should pin down that a call without the items has neither list, that 0 returns every row and the highest known id returns an empty array, and that a stored send shows the same id in its attempt's `submission` and in the `submissions` list. A further case should POST a valid switch change together with `submissions=x`, expect 400, and then confirm with a plain GET that the switch kept its old value. I also include `sim/simdatabase.h` directly, because the file now names the row types itself.

@@ -3,7 +3,8 @@
  * client looks up the participant id and public key, then pushes an encrypted command to that id;
  * push() opens it, has korvi_ carry it out and encrypts the answer with the same key. Before that,
  * faults_ is consulted and can demand authentication or drop, spoil or replace the answer. The
- * control path changes these switches, which korvi_ shares.
+ * control path changes these switches, which korvi_ shares, and on request lists the send attempts
+ * and submissions that the database holds.
  */
 #include "sim/platformserver.h"
 
@@ -12,6 +13,7 @@
 #include "platform/logging.h"
 #include "sim/commandparams.h"
 #include "sim/practiceside.h"
+#include "sim/simdatabase.h"
 
 #include <QFile>
 #include <QHostAddress>
@@ -60,6 +62,51 @@
     bool isV4 = false;
     const quint32 v4 = request.remoteAddress().toIPv4Address(&isV4);
     return isV4 && v4 == QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+}
+
+// The row id after which a list of the control path starts, from the query item `name`; 0 asks for
+// the whole list. None when the item is absent or holds anything else.
+std::optional<qint64> listStart(const QUrlQuery& query, const QString& name) {
+    bool isNumber = false;
+    const qint64 id = query.queryItemValue(name).toLongLong(&isNumber);
+    if (!isNumber || id < 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A null "error" means that no code was recorded, a null "submission" that nothing was stored.
+nlohmann::ordered_json rowJson(const SendAttemptRow& row) {
+    return {{"id", row.id},
+            {"receivedAt", row.receivedAt.toStdString()},
+            {"fault", row.fault.toStdString()},
+            {"error", row.error ? Json::Value(*row.error) : Json::Value()},
+            {"submission", row.submission ? Json::Value(*row.submission) : Json::Value()}};
+}
+
+// The numbers identify the record; names of patient and tenant and the payload are left out.
+nlohmann::ordered_json rowJson(const SubmissionRow& row) {
+    return {{"id", row.id},
+            {"receivedAt", row.receivedAt.toStdString()},
+            {"patnr", row.patnr},
+            {"mdid", row.mdid},
+            {"lfdfragebogen", row.lfdfragebogen},
+            {"username", row.username.toStdString()},
+            {"signed", row.signature.has_value()},
+            {"answers", row.answers}};
+}
+
+// The rows with an id above `after`, in the order given.
+template <typename Row>
+nlohmann::ordered_json rowsAfter(const QList<Row>& rows, qint64 after) {
+    // Made an array at once, since an untouched value would be written as null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Row& row : rows) {
+        if (row.id > after) {
+            list.push_back(rowJson(row));
+        }
+    }
+    return list;
 }
 
 std::optional<QByteArray> readFile(const QString& path) {
@@ -288,7 +335,8 @@
     const Send fault = faults_.takeSendFault();
     const QString faultName = QString::fromStdString(FaultSwitches::sendFaultName(fault));
     // Each return below follows one call of this, so attempts that never reach the practice are
-    // recorded as well. If recording fails, that is only logged and the answer stays the same.
+    // recorded as well. If recording fails, that is only logged and the answer stays the same; the
+    // attempt is then missing from the list of the control path too.
     const auto record = [&](std::optional<int> error, std::optional<qint64> submission) {
         if (const Status recorded = database_.recordSendAttempt(faultName, error, submission);
             !recorded) {
@@ -383,6 +431,19 @@
     if (!fromLoopback(request)) {
         return HttpAnswer::json(platformError("Forbidden", "control from loopback only"), 403);
     }
+    // Checked before any switch is applied, so that a refused call changes nothing.
+    const QUrlQuery query(request.url());
+    const QString attemptsName = QStringLiteral("sendAttempts");
+    const QString submissionsName = QStringLiteral("submissions");
+    const QStringList listNames = {attemptsName, submissionsName};
+    for (const QString& name : listNames) {
+        if (query.hasQueryItem(name) && !listStart(query, name)) {
+            return HttpAnswer::json(
+                platformError("BadControl",
+                              name.toStdString() + " must be a row id, or 0 for the whole list"),
+                400);
+        }
+    }
     // Other methods just read the state. A POST applies its switches first, so the state in its
     // answer already shows them.
     if (request.method() == QHttpServerRequest::Method::Post) {
@@ -398,6 +459,13 @@
     nlohmann::ordered_json state = faults_.toJson();
     state["sessions"] = korvi_.openSessions();
     state["participant"] = participantId_.toStdString();
+    // Only on request, as the database keeps its rows and the lists can grow long.
+    if (const std::optional<qint64> after = listStart(query, attemptsName)) {
+        state["sendAttempts"] = rowsAfter(database_.sendAttempts(), *after);
+    }
+    if (const std::optional<qint64> after = listStart(query, submissionsName)) {
+        state["submissions"] = rowsAfter(database_.submissions(), *after);
+    }
     return HttpAnswer::json(state);
 }
 
